A page that embeds the ad block cannot choose how many ads it gets: a phone shows one, and any other device shows up to five, even where the page has room for two. Let the request form carry a count that asks for fewer, with the device's present maximum still the upper bound. Requests without a usable count keep today's number, and impressions are counted just for the ads shown.

GetAds takes one layout hint from the form, device, and that value also settles the number of ads. The query has a literal FIRST 5, and the loop leaves after the first row when device is "phone". A page that has room for two ads therefore receives up to five. If it hides the surplus itself, the hidden campaigns still count as shown, because every adid appended to shown goes into the impression count.

I read a second form variable, count, with the same ReadRequestVar that reads device, and work out one limit before the frame starts. The device gives the maximum: 1 for a phone and 5 for anything else. A count that parses as a whole number of at least 1 is taken up to that maximum through qMin, and anything else leaves the maximum in force. I don't let count raise the number, because a page written for a phone relies on getting a single ad, and five is the most that a block shows today.

The limit belongs in the SELECT rather than in a second break inside the loop. With FIRST set to the limit, each fetched row is written, so the phone's break becomes unnecessary and the rows, the markup and shown agree by construction. The ORDER BY expression and the random offset e stay as they are, so a smaller block takes its ads from the front of the same ordering. The limit is an int that the code has already bounded between 1 and 5, so I put it into the SQL text with arg, as is already done for MaxWeight. It needs its own arg call, because a second integer inside the existing call would be taken as a field width.

Suppose six campaigns qualify and the form holds device=desktop and count=2. The present lines ignore count, run FIRST 5, write five ads and record five ids. The new lines compute a limit of 2, run FIRST 2, write two ads and record two ids. With count=9 the limit is 5, and with count=0, count=abc or no count at all it is also 5, so those requests get as many ads as now. A phone gets a limit of 1 whatever count says. It now fetches one row, where today it fetches up to five and drops the rest.

The existing tests pass only device, with desktop, phone and pad, so they take the path without a count. New tests should store more than five qualifying campaigns and check that count=2 gives two ads and adds two impressions in total, that count=9 gives five, that count=0 and a non-numeric value give five, and that a phone with count=3 still gets one. The comments that speak of five campaigns and of the phone stopping after the first ad have to change too, since the limit now decides both.

@@ -69,25 +69,32 @@
 
 // The device form variable decides the layout. "pad" and "phone" get a bare fragment; anything
 // else, including no device, gets a full page. A phone also gets at most one ad, where other
-// devices get up to five.
+// devices get up to five. The count form variable asks for fewer: a whole number of 1 or more is
+// followed up to the device's own maximum; any other value, or none, leaves that maximum in force.
 QString TAds::GetAds(const QString &QryVars, const QString &FrmVars, const QString &SesVars, const QString &SerVars) {
     const QString device = ReadRequestVar(QStringLiteral("device"), FrmVars);
     const bool small = device == QLatin1String("pad") || device == QLatin1String("phone");
+    const int most = device == QLatin1String("phone") ? 1 : 5;
+    bool isNumber = false;
+    const int wanted = ReadRequestVar(QStringLiteral("count"), FrmVars).toInt(&isNumber);
+    const int limit = isNumber && wanted >= 1 ? qMin(wanted, most) : most;
     return Framed([&](TDMDataAds &dm, const TAdsPaths &paths) {
         int e = 0;
         // Draws up to eleven times and stops at the first nonzero value. The offset e is therefore
         // 1 to 99 unless all eleven draws are zero, in which case it stays 0. Adding e to the
-        // weight changes the order key between requests, so the same five campaigns are not always
+        // weight changes the order key between requests, so the same campaigns are not always
         // picked.
         for (int i = 0; i < 11 && e == 0; ++i) e = kv::randomBelow(100);
         // The order key in 64-bit integers of a weight kept within 0 to
         // MaxWeight (older rows may hold anything), so it never overflows.
+        // Only as many rows are fetched as the block shows (limit, 1 to 5).
         const auto rows = dm.IBDatabase1.rows(
-            QStringLiteral("SELECT FIRST 5 C.ADVERID, C.ADID, C.NAME, C.HEADLINE, C.WEBSITE, C.LINE1, C.IMAGENAME FROM "
+            QStringLiteral("SELECT FIRST %2 C.ADVERID, C.ADID, C.NAME, C.HEADLINE, C.WEBSITE, C.LINE1, C.IMAGENAME FROM "
                            "CAMPAIGNS C JOIN ADVERTISER A ON A.ADVERID = C.ADVERID WHERE A.VERIFIED = 1 AND "
                            "A.FUNDSAVAIL > 0 AND C.STATUS = 'active' ORDER BY MOD((CAST(MAXVALUE(0, "
                            "MINVALUE(COALESCE(C.WEIGHT, 0), %1)) AS BIGINT) + ?) * 4294967291, 49157)")
-                .arg(MaxWeight),
+                .arg(MaxWeight)
+                .arg(limit),
             {e});
         QString out;
         if (small) out = StyleBlock;
@@ -129,10 +136,10 @@
                    QStringLiteral("</a></td></tr><tr><td width=\"125\">") + c + picture +
                    QStringLiteral("</a></td><td valign=\"top\">") + c + htmlEscape(text(r[5])) +
                    QStringLiteral("</a></td></tr></table>\t<hr size=1 color=#CCCCCC>\t</td></tr>");
-            // Only ads actually written are recorded for the impression count. This is why a
-            // phone, which stops after the first, counts one impression.
+            // Only ads actually written are recorded for the impression count. The query fetched
+            // no more than limit rows, so a phone counts at most one impression and a block asked
+            // for with a count of two at most two.
             shown << adid;
-            if (device == QLatin1String("phone")) break;
         }
         // One statement counts every shown ad, its rows taken in the order of
         // the key: concurrent blocks showing the same ads in other orders
